The exposure table tests leave part of the documented interface unchecked. No test passes an index outside a table, although such an index must give the nearest end row. `GetAppRational` is never called. References are compared mainly with `ReferenceOf` itself, so a rounding mistake there can pass. The getters are not compared with the stored rows across both tables. Please cover these points for both models: fixed references for the documented rows, rising references, and agreement with the stored rows. Also check steps just past six and at the integer limits. Existing checks must stay.

The tests cover the values of the shutter tables well, but they leave several promises of the `CExposureTime` interface open. The header says that indexes outside the table are clamped into it, that the step is clamped to the range -6 to 6, and that a reference is `trunc(seconds x 100000 + 0.5)`. I want each of these promises to have a check that fails when the promise is broken. I only strengthen the tests, and nothing in the program has to change.

The references have the least obvious weakness. `ExpectTableRules` compares `GetReference(i)` with `ReferenceOf` applied to the application fraction. That shows the two agree, but not that either is right. The monochrome model has no stored reference, so its `GetReference` probably calls `ReferenceOf`, and then the comparison checks the function against itself.

Row 100 of the monochrome table shows the effect. Its time is 1/254 s, which is about 393.7 units of 1/100000 s, so the correct reference is 394. If `ReferenceOf` lost the added 0.5, it would return 393 on both sides of the comparison, and the rule would still hold. With a literal 394 beside the row, the same mistake fails at index 100.

So I give `Row` a fourth field, `reference`, and fill it in for every documented row of both models. The values come from the formula and the fractions already in the lists. For example, 1/3200 s is 31.25 units and gives 31, while 5/131 s is about 3816.8 units and gives 3817. The two loops then need one more expectation each. A separate list of references would repeat the indexes and could drift away from the fractions.

`ReferenceOf` also gets a small test of its own, because it is a public static function that accepts fractions outside any table. One third must give 33333 and two thirds must give 66667, so the test covers rounding in both directions. I also pass 72/1000 with 9/125, and 10/262 with 5/131, because an unreduced fraction must give the same key as its reduced form. I leave out exact halves, since their result could depend on floating-point details that nobody relies on.

The header describes the reference as an integer for fast searching, and a search needs order. The shared rules require the application times to rise strictly from row to row, so I put the same requirement on the references next to that check. It holds today, because the references are unique and follow the times through a non-decreasing function. If a stored reference and its neighbour ever changed places, the failure would now name the problem directly.

For out-of-range indexes I compare a whole row at a time. `ExpectSameRow` asks every virtual per-index getter, `GetApp`, and all 13 compensation steps for the same answer at two indexes. `ExpectIndexesClamped` uses it with indexes just outside the table, 1000 outside, and at the limits of `int32_t`. The index just outside catches an off-by-one bound, and the integer limits catch a clamp that does arithmetic before it compares.

A comparison between two calls can still agree on a wrong value, so I add two literals as well. Index 711 of the monochrome table must give 600 s, and index 401 of the colour table must give 60 s. Index 401 is a useful input, because it is an ordinary row in the monochrome table and one past the end in the colour table. A clamp that used the wrong model's limit would therefore show up there.

The present step test uses only 9 and -9 as values outside the range. A bound that wrongly let 7 through and stopped later could still pass it, depending on how the larger steps were handled. I keep 9 and -9 and add 7, -7 and the integer limits, for the same four indexes and both tables. The static `ClampStep` gets a direct check too: steps from -6 to 6 come back unchanged, while 7 and -7 come back as 6 and -6.

`GetAppRational` and `GetApp` are two further forms of the application fraction, so they belong in the shared rules, which already run over every row. The rational must have exactly the numerator and denominator that the getters return, and `GetApp` must be their quotient. I compare the two fields separately rather than the structs, so that a failure prints the wrong number. Compensation step 0 must also return the row's own time, and I check that in the same place.

For the monochrome model, the header says that the application and firmware forms are both the stored pair reduced. The documented rows confirm this at chosen indexes. The shared rules would accept an unreduced firmware pair, because the colour model legitimately keeps 10/262. I therefore add a test for this model alone that divides each stored pair by its greatest common divisor and expects the result from all four getters. At index 300 that turns 72/1000 into 9/125.

That test first asserts that the table has 711 rows. I use `ASSERT_EQ` there because the loop reads the span directly, and indexing past its end would be undefined behaviour rather than a clean failure. The loop runs from 0 to 710, which matches `GetMaxIndex` of this model.

The colour model has the opposite gap. Its full-table test checks the stored `fwNumerator` and `fwDenominator` against limits of 975 and 44000, but it does not compare them with what the getters return. I add that comparison for the reference and for the firmware and application words. In the loop over the 13 steps I also compare `GetAdjustment(i, s - 6)` with the quotient of the stored entry. That check stands before the `continue`, so rows 0, 100 and 400 are included.

The expected values come from the documented formula, the stored rows, or fractions that the tests already contain, so I do not expect any of the new checks to fail on the current program. Only `std::numeric_limits` needs a new include, `<limits>`. The existing checks keep their conditions, and the comments beside them stay true. The monochrome compensation at steps other than 0 gets no new formula check, because I would first have to confirm how its results are rounded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -11,22 +12,27 @@
 
 namespace {
 
-// One expected table row: the exposure time at an index, as a reduced fraction of a second.
+// One expected table row: the exposure time at an index, as a reduced fraction of a second, and
+// its reference in units of 1/100000 s.
 struct Row {
     int32_t index;
     uint32_t numerator;
     uint32_t denominator;
+    int32_t reference;
 };
 
 TEST(ExposureTimeKelomo, GivenRows) {
-    const Row rows[] = {{0, 1, 44000},  {13, 1, 4000}, {14, 3, 10000}, {15, 1, 3200}, {100, 1, 254},
-                        {200, 3, 250},  {300, 9, 125}, {341, 1, 8},    {400, 49, 100}, {456, 1, 1},
-                        {500, 5, 1},    {555, 10, 1},  {590, 30, 1},   {620, 60, 1},  {660, 100, 1},
-                        {680, 300, 1},  {710, 600, 1}};
+    const Row rows[] = {{0, 1, 44000, 2},        {13, 1, 4000, 25},       {14, 3, 10000, 30},
+                        {15, 1, 3200, 31},       {100, 1, 254, 394},      {200, 3, 250, 1200},
+                        {300, 9, 125, 7200},     {341, 1, 8, 12500},      {400, 49, 100, 49000},
+                        {456, 1, 1, 100000},     {500, 5, 1, 500000},     {555, 10, 1, 1000000},
+                        {590, 30, 1, 3000000},   {620, 60, 1, 6000000},   {660, 100, 1, 10000000},
+                        {680, 300, 1, 30000000}, {710, 600, 1, 60000000}};
     CExposureTimeKelomo table;
     for (const Row& r : rows) {
         EXPECT_EQ(table.GetAppNumerator(r.index), r.numerator) << r.index;
         EXPECT_EQ(table.GetAppDenominator(r.index), r.denominator) << r.index;
+        EXPECT_EQ(table.GetReference(r.index), r.reference) << r.index;
         // The firmware getters are held to the same reduced fractions as the application getters,
         // so row 300 must give 9/125 from both pairs.
         EXPECT_EQ(table.GetFWNumerator(r.index), r.numerator) << r.index;
@@ -50,14 +56,30 @@
     for (int32_t i = 660; i <= 710; ++i) EXPECT_EQ(table.GetApp(i), 100.0 + 10.0 * (i - 660)) << i;
 }
 
+TEST(ExposureTimeKelomo, BothFormsAreTheStoredRowReduced) {
+    CExposureTimeKelomo table;
+    // The loop reads the rows directly, so a shorter table must stop the test here.
+    ASSERT_EQ(KelomoTimeTable().size(), 711u);
+    for (int32_t i = 0; i <= 710; ++i) {
+        const KelomoTimeRow& row = KelomoTimeTable()[i];
+        const uint32_t divisor = std::gcd(row.numerator, row.denominator);
+        EXPECT_EQ(table.GetAppNumerator(i), row.numerator / divisor) << i;
+        EXPECT_EQ(table.GetAppDenominator(i), row.denominator / divisor) << i;
+        EXPECT_EQ(table.GetFWNumerator(i), row.numerator / divisor) << i;
+        EXPECT_EQ(table.GetFWDenominator(i), row.denominator / divisor) << i;
+    }
+}
+
 TEST(ExposureTimeVorn, GivenRows) {
-    const Row rows[] = {{0, 1, 44000}, {50, 1, 420}, {100, 1, 179}, {150, 1, 113}, {200, 5, 131},
-                        {248, 1, 8},   {287, 1, 1},  {300, 23, 10}, {335, 10, 1},  {350, 15, 1},
-                        {370, 30, 1},  {400, 60, 1}};
+    const Row rows[] = {{0, 1, 44000, 2},       {50, 1, 420, 238},      {100, 1, 179, 559},
+                        {150, 1, 113, 885},     {200, 5, 131, 3817},    {248, 1, 8, 12500},
+                        {287, 1, 1, 100000},    {300, 23, 10, 230000},  {335, 10, 1, 1000000},
+                        {350, 15, 1, 1500000},  {370, 30, 1, 3000000},  {400, 60, 1, 6000000}};
     CExposureTimeVorn table;
     for (const Row& r : rows) {
         EXPECT_EQ(table.GetAppNumerator(r.index), r.numerator) << r.index;
         EXPECT_EQ(table.GetAppDenominator(r.index), r.denominator) << r.index;
+        EXPECT_EQ(table.GetReference(r.index), r.reference) << r.index;
     }
     // Unlike the other model's getters, these give the stored words unreduced: 10/262 goes with
     // the application's 5/131, the same time.
@@ -94,10 +116,65 @@
                                        static_cast<const CExposureTime*>(&vorn)}) {
         // Both ends and two inner rows, every index valid in both tables.
         for (int32_t index : {0, 100, 250, table->GetMaxIndex()}) {
-            EXPECT_EQ(table->GetAdjustment(index, 9), table->GetAdjustment(index, 6));
-            EXPECT_EQ(table->GetAdjustment(index, -9), table->GetAdjustment(index, -6));
+            for (int32_t step : {7, 9, std::numeric_limits<int32_t>::max()}) {
+                EXPECT_EQ(table->GetAdjustment(index, step), table->GetAdjustment(index, 6))
+                    << index << " step " << step;
+            }
+            for (int32_t step : {-7, -9, std::numeric_limits<int32_t>::min()}) {
+                EXPECT_EQ(table->GetAdjustment(index, step), table->GetAdjustment(index, -6))
+                    << index << " step " << step;
+            }
         }
     }
+}
+
+TEST(ExposureTime, ClampStepKeepsStepsUpToSix) {
+    for (int32_t step = -6; step <= 6; ++step) EXPECT_EQ(CExposureTime::ClampStep(step), step);
+    EXPECT_EQ(CExposureTime::ClampStep(7), 6);
+    EXPECT_EQ(CExposureTime::ClampStep(-7), -6);
+}
+
+// The table must answer for index exactly as it does for the row at expected.
+void ExpectSameRow(const CExposureTime& table, int32_t index, int32_t expected) {
+    EXPECT_EQ(table.GetAppNumerator(index), table.GetAppNumerator(expected)) << index;
+    EXPECT_EQ(table.GetAppDenominator(index), table.GetAppDenominator(expected)) << index;
+    EXPECT_EQ(table.GetFWNumerator(index), table.GetFWNumerator(expected)) << index;
+    EXPECT_EQ(table.GetFWDenominator(index), table.GetFWDenominator(expected)) << index;
+    EXPECT_EQ(table.GetReference(index), table.GetReference(expected)) << index;
+    EXPECT_EQ(table.GetApp(index), table.GetApp(expected)) << index;
+    for (int32_t step = -6; step <= 6; ++step) {
+        EXPECT_EQ(table.GetAdjustment(index, step), table.GetAdjustment(expected, step))
+            << index << " step " << step;
+    }
+}
+
+void ExpectIndexesClamped(const CExposureTime& table) {
+    const int32_t first = table.GetMinIndex();
+    const int32_t last = table.GetMaxIndex();
+    for (int32_t index : {first - 1, first - 1000, std::numeric_limits<int32_t>::min()}) {
+        ExpectSameRow(table, index, first);
+    }
+    for (int32_t index : {last + 1, last + 1000, std::numeric_limits<int32_t>::max()}) {
+        ExpectSameRow(table, index, last);
+    }
+}
+
+TEST(ExposureTime, IndexesOutsideTheTableAreClamped) {
+    ExpectIndexesClamped(CExposureTimeKelomo());
+    ExpectIndexesClamped(CExposureTimeVorn());
+    // One past the end of each table gives that table's own longest time.
+    EXPECT_EQ(CExposureTimeKelomo().GetApp(711), 600.0);
+    EXPECT_EQ(CExposureTimeVorn().GetApp(401), 60.0);
+}
+
+TEST(ExposureTime, ReferenceIsRoundedToTheNearestUnit) {
+    EXPECT_EQ(CExposureTime::ReferenceOf(1, 3), 33333);
+    EXPECT_EQ(CExposureTime::ReferenceOf(2, 3), 66667);
+    // A time has one reference, whether its fraction is reduced or not.
+    EXPECT_EQ(CExposureTime::ReferenceOf(72, 1000), 7200);
+    EXPECT_EQ(CExposureTime::ReferenceOf(9, 125), 7200);
+    EXPECT_EQ(CExposureTime::ReferenceOf(10, 262), 3817);
+    EXPECT_EQ(CExposureTime::ReferenceOf(5, 131), 3817);
 }
 
 TEST(ExposureTimeKelomo, CompensationIsComputedAndHeldInTheTable) {
@@ -117,6 +194,8 @@
         if (i > table.GetMinIndex()) {
             // Strictly rising: two rows with equal times fail as well.
             EXPECT_GT(table.GetApp(i), table.GetApp(i - 1)) << i;
+            // A search by reference needs the same order.
+            EXPECT_GT(table.GetReference(i), table.GetReference(i - 1)) << i;
         }
         // insert reports false for a value already present, so two rows sharing a reference fail
         // here.
@@ -124,6 +203,13 @@
         EXPECT_EQ(table.GetReference(i), CExposureTime::ReferenceOf(table.GetAppNumerator(i),
                                                                     table.GetAppDenominator(i)))
             << i;
+        // The rational and the seconds are two more forms of the application fraction.
+        const tagCAM_RATIONAL rational = table.GetAppRational(i);
+        EXPECT_EQ(rational.numerator, table.GetAppNumerator(i)) << i;
+        EXPECT_EQ(rational.denominator, table.GetAppDenominator(i)) << i;
+        EXPECT_DOUBLE_EQ(table.GetApp(i), static_cast<double>(rational.numerator) / rational.denominator) << i;
+        // Step 0 leaves the time as it is.
+        EXPECT_DOUBLE_EQ(table.GetAdjustment(i, 0), table.GetApp(i)) << i;
         // Both firmware words must fit in 16 bits.
         EXPECT_LE(table.GetFWNumerator(i), 0xFFFFu) << i;
         EXPECT_LE(table.GetFWDenominator(i), 0xFFFFu) << i;
@@ -147,6 +233,12 @@
     for (int32_t i = 0; i <= 400; ++i) times.insert({table.GetAppNumerator(i), table.GetAppDenominator(i)});
     for (int32_t i = 0; i <= 400; ++i) {
         const VornTimeRow& row = VornTimeTable()[i];
+        // Each getter gives the stored word as it stands.
+        EXPECT_EQ(table.GetReference(i), static_cast<int32_t>(row.reference)) << i;
+        EXPECT_EQ(table.GetFWNumerator(i), row.fwNumerator) << i;
+        EXPECT_EQ(table.GetFWDenominator(i), row.fwDenominator) << i;
+        EXPECT_EQ(table.GetAppNumerator(i), row.appNumerator) << i;
+        EXPECT_EQ(table.GetAppDenominator(i), row.appDenominator) << i;
         EXPECT_LE(row.fwNumerator, 975u) << i;
         EXPECT_LE(row.fwDenominator, 44000u) << i;
         // Entry 6 is step 0, which must be the row's own time.
@@ -156,6 +248,10 @@
             // Numerator and denominator are compared as written, so an equal time in unreduced
             // form would fail.
             EXPECT_TRUE(times.count({row.steps[s][0], row.steps[s][1]})) << i << " step " << s - 6;
+            // The getter gives this same entry in seconds.
+            EXPECT_DOUBLE_EQ(table.GetAdjustment(i, s - 6),
+                             static_cast<double>(row.steps[s][0]) / row.steps[s][1])
+                << i << " step " << s - 6;
             // Close to t x 2^(-s/3) within the table's range: never more than a third of a stop
             // off, except at the table's ends and in the rows given as they are.
             if (i == 0 || i == 100 || i == 400) continue;
